The screen-saving test draws a picture of a single colour. A saved file or capture that is upside down, mirrored or taken from the wrong rectangle therefore passes as long as its size is right. Make the display tests fail in those cases, for PNG, bitmap and in-memory captures, including rectangles that cross the middle of the picture. Also check that stretched, aspect-keeping and fixed scales show each part of the picture in its proper place in the window, and that resizing the drawing area keeps the overlapping part. All existing checks must stay.

The weakness starts with how the screen-saving test prepares its picture. It sets a 40 x 30 region and calls Platform_DeviceClear with the script colour 0x00204080 and alpha 0.5. From then on every pixel of the drawing area is the same, so any later colour check can only tell whether that colour survived, not where a pixel came from.

The check on the PNG shows the effect. It reads pixel (39, 29) and expects 0xFF804020. If the file were written with its rows bottom-up, that position would hold what was drawn at (39, 0), which is also 0xFF804020. A left-right mirror passes in the same way. Only the size checks of 40 and 30 say anything about geometry, and neither error changes the size.

The partial save has the same gap. The call asks for the corner (-5, 20) with a size of 1000 x 1000, and the comment says that the corner moves to 0 and the size is cut. The test then confirms a 40 x 10 image. An implementation that took rows 0 to 9 instead of rows 20 to 29 would also give a 40 x 10 image of the right colour. The capture at (35, 25) has the same blind spot.

What I need is a picture whose content depends on position. The simplest one that still gives readable failures has four quarters in four different colours. Turning it over swaps the top and bottom colours, mirroring swaps left and right, and a shift shows wherever the rectangle crosses a middle line. A gradient would identify every pixel, but scaling in the window would blend neighbouring values and make exact expectations there awkward. Flat quarters stay exact at their centres at the scales I want to test.

GR_FillRectangle suits the drawing, because its contract says that it covers the pixels whose centres lie inside and that rectangles sharing an edge neither overlap nor leave a gap. With a 40 x 30 picture the inner edges are at 20 and 15, so column 19 belongs to the left half and column 20 to the right half. QuarterColor states the same rule with its comparisons of x * 2 against w and y * 2 against h, so the expected colour is computed independently of the drawing.

The half-transparent clear must not be lost, because the test also checks that saved pixels are opaque. DrawQuarters therefore clears the whole area with the bottom-right colour and the alpha it is given, and then fills the other three quarters over it. The bottom-right colour stays 0x00204080. Pixel (39, 29) of the PNG and pixel (4, 4) of the small capture, which is also (39, 29) of the picture, lie in the cleared quarter, so both existing expectations of 0xFF804020 hold unchanged.

For the comparison I prefer a count of wrong pixels to one expectation per pixel. WrongPixels walks the image and compares each pixel with the quartered picture at an offset. An upside-down 40 x 30 file then gives one failure reporting 1200 instead of 1200 separate messages. An empty image would count zero wrong pixels, so the size checks or the successful capture beside each call remain necessary.

The existing partial save covers only rows 20 to 29, all in the bottom half. With the quarters it now detects rows taken from the top, but it would still miss a bitmap whose own rows are reversed. That is why I add a rectangle across the middle: corner (15, 12), size 20 x 10. It holds 3 rows of the top half and 7 of the bottom, and 5 columns of the left half and 15 of the right. Reversing its rows puts the wrong colours in rows 0 to 2 and 7 to 9, which makes 120 wrong pixels. A shift by one column changes 10 pixels.

Two bitmap saves would repeat the code that reads the file back, so a small lambda in the test saves a part and returns the loaded image. The second picture goes to a file of its own in the temporary directory, so neither check depends on how an existing file is overwritten. The original call keeps its arguments and its comment.

The window deserves the same care, since a present can flip a picture just as a file writer can. I draw a 40 x 20 picture, present it once in a 200 x 200 window, and then change only the region scale without adapting the window. Scale 0 covers the whole 200 x 200. Scale -1 uses the largest factor that fits, which is 5, and gives 200 x 100 starting at row 50. Scale 2 gives 80 x 40 at (60, 80), and scale 1 gives 40 x 20 at (80, 90).

In each case I check the pixel at the middle of each quarter, for example region point (10, 5), which lands at (80, 90) under scale 2. These points are at least five region pixels from any colour boundary, so filtering between neighbours does not affect them. Checking exact colours on the boundary would tie the test to one kind of filtering, which is not the subject here.

The outline is pinned separately. Both opposite corners of the expected rectangle must differ from the blue window colour, and the number of pixels that differ from it must equal the width times the height. For scale 2 that count is 3200. Since the picture lands as a rectangle, these checks together fix its position and its size. None of the quarter colours is blue, so a picture pixel does not pass for a band.

The drawing area promises to keep its content where the old and new sizes overlap, and the quarters can test that directly. I resize from 40 x 20 to 30 x 15, then 50 x 12, then 64 x 40, and track the smallest width and height so far. After the last step only 30 x 12 is guaranteed, so I capture just that part. What the newly gained area contains is not promised, and the test should not make up a rule for it.

All of this relies only on functions that the included headers already declare, and no other file has to change. The two helpers that know the colours sit with Pixel and Opaque at the top of the file, while the drawing helper belongs to the fixture next to Region. If one of the new checks fails, its value should already point to the kind of error, whether a flip, a shift or a wrong outline.

@@ -33,6 +33,24 @@
     return 0xFF000000u | uint32_t(c & 0xFF) << 16 | uint32_t(c & 0xFF00) | uint32_t(c >> 16 & 0xFF);
 }
 
+// The quartered test picture: the script colours of its top-left, top-right, bottom-left and
+// bottom-right quarter, all different, so that a flipped or mirrored picture does not match.
+constexpr int32_t kQuarters[4] = {0x000000FF, 0x0000FF00, 0x0000FFFF, 0x00204080};
+
+// The script colour at (x, y) of the quartered picture of w x h.
+int32_t QuarterColor(int32_t w, int32_t h, int32_t x, int32_t y) {
+    return kQuarters[(y * 2 >= h ? 2 : 0) + (x * 2 >= w ? 1 : 0)];
+}
+
+// How many pixels of the image differ from the quartered picture of w x h, read from (left, top) on.
+int32_t WrongPixels(const TBitmap32& bm, int32_t w, int32_t h, int32_t left, int32_t top) {
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < bm.s_h; ++y)
+        for (int32_t x = 0; x < bm.s_w; ++x)
+            wrong += bm.GetPixel(x, y) != Opaque(QuarterColor(w, h, left + x, top + y));
+    return wrong;
+}
+
 } // namespace
 
 class DisplayTest : public ScriptTest {
@@ -53,6 +71,16 @@
         Display_SetRegionScale(scale, true);
         Display_SetRegionSize(w, h, true);
         Display_SetDrawingArea(w, h);
+    }
+    // The quartered picture over a drawing area of w x h; its last quarter is cleared with this alpha.
+    void DrawQuarters(int32_t w, int32_t h, double alpha) {
+        Platform_DeviceBeginFrame();
+        GR_SetViewport(0, 0, w, h);
+        GR_SetProjection(0, w, h, 0, 0);
+        Platform_DeviceClear(kQuarters[3], alpha);
+        GR_FillRectangle(0, 0, w / 2.0, h / 2.0, kQuarters[0]);
+        GR_FillRectangle(w / 2.0, 0, w, h / 2.0, kQuarters[1]);
+        GR_FillRectangle(0, h / 2.0, w / 2.0, h, kQuarters[2]);
     }
     std::string Size() {
         return Run("return string(window_get_width()) + \"x\" + string(window_get_height())");
@@ -224,6 +252,53 @@
     EXPECT_EQ(Pixel(px, w, 100, 10), Opaque(0x0000FF00));
 }
 
+TEST_F(DisplayTest, EveryKindOfScaleShowsTheQuartersInTheirPlaces) {
+    Region(40, 20, 0);
+    Run("window_set_size(200, 200)");
+    DrawQuarters(40, 20, 1.0);
+    Platform_DevicePresent();
+    const struct {
+        const char* scale;
+        int32_t x, y, w, h; // where the picture lands in the window
+    } cases[] = {
+        {"0", 0, 0, 200, 200}, {"-1", 0, 50, 200, 100}, {"2", 60, 80, 80, 40}, {"1", 80, 90, 40, 20}};
+    const uint32_t band = Opaque(0x00FF0000);
+    for (const auto& c : cases) {
+        Run(std::string("window_set_region_scale(") + c.scale + ", false)");
+        std::vector<uint8_t> px;
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(Gl_ReadWindowPixels(px, w, h));
+        ASSERT_EQ(w, 200) << c.scale;
+        ASSERT_EQ(h, 200) << c.scale;
+        // The middle of each quarter, away from the edges where colours may blend.
+        for (auto [x, y] : {std::pair{10, 5}, {30, 5}, {10, 15}, {30, 15}})
+            EXPECT_EQ(Pixel(px, w, c.x + x * c.w / 40, c.y + y * c.h / 20), Opaque(QuarterColor(40, 20, x, y)))
+                << c.scale << ": " << x << "," << y;
+        // Two opposite corners and the number of pixels covered fix the picture's outline.
+        EXPECT_NE(Pixel(px, w, c.x, c.y), band) << c.scale;
+        EXPECT_NE(Pixel(px, w, c.x + c.w - 1, c.y + c.h - 1), band) << c.scale;
+        int32_t covered = 0;
+        for (int32_t i = 0; i < w * h; ++i) covered += Pixel(px, w, i % w, i / w) != band;
+        EXPECT_EQ(covered, c.w * c.h) << c.scale;
+    }
+}
+
+TEST_F(DisplayTest, AResizedDrawingAreaKeepsWhatOverlaps) {
+    Region(40, 20, 1);
+    DrawQuarters(40, 20, 1.0);
+    int32_t keptW = 40, keptH = 20;
+    for (auto [w, h] : {std::pair{30, 15}, {50, 12}, {64, 40}}) {
+        Platform_DeviceSetDrawingArea(w, h);
+        keptW = std::min(keptW, w);
+        keptH = std::min(keptH, h);
+        TBitmap32 kept;
+        ASSERT_TRUE(GR_ScreenCapture(0, 0, keptW, keptH, kept));
+        EXPECT_EQ(kept.s_w, keptW);
+        EXPECT_EQ(kept.s_h, keptH);
+        EXPECT_EQ(WrongPixels(kept, 40, 20, 0, 0), 0) << w << "x" << h;
+    }
+}
+
 TEST_F(DisplayTest, AFixedScaleDecidesTheWindowSize) {
     Region(40, 20, 2);
     const struct {
@@ -396,7 +471,7 @@
 
 TEST_F(DisplayTest, ScreenSavesAsPngOrBitmapAndCapturesAreOpaque) {
     Region(40, 30, 1);
-    Platform_DeviceClear(0x00204080, 0.5);
+    DrawQuarters(40, 30, 0.5);
     zvtest::TempDir dir;
     std::string png = (dir / "shot.PNG").string(), bmp = (dir / "shot.bmp").string();
 
@@ -406,12 +481,24 @@
     EXPECT_EQ(fromPng->s_w, 40);
     EXPECT_EQ(fromPng->s_h, 30);
     EXPECT_EQ(fromPng->GetPixel(39, 29), 0xFF804020u); // every alpha made opaque
-
-    Run("screen_save_part(\"" + bmp + "\", -5, 20, 1000, 1000)"); // corner moved to 0, size cut
-    std::ifstream f(bmp, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::unique_ptr<TBitmap32> fromBmp = TBitmap32_FromBMP(bytes.data(), bytes.size());
+    EXPECT_EQ(WrongPixels(*fromPng, 40, 30, 0, 0), 0);
+
+    auto savePart = [&](const std::string& file, const std::string& rect) {
+        Run("screen_save_part(\"" + file + "\", " + rect + ")");
+        std::ifstream f(file, std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        return TBitmap32_FromBMP(bytes.data(), bytes.size());
+    };
+    // Across the middle, with unequal shares of the four quarters.
+    std::unique_ptr<TBitmap32> middle = savePart((dir / "middle.bmp").string(), "15, 12, 20, 10");
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->s_w, 20);
+    EXPECT_EQ(middle->s_h, 10);
+    EXPECT_EQ(WrongPixels(*middle, 40, 30, 15, 12), 0);
+
+    std::unique_ptr<TBitmap32> fromBmp = savePart(bmp, "-5, 20, 1000, 1000"); // corner moved to 0, size cut
     ASSERT_TRUE(fromBmp);
+    EXPECT_EQ(WrongPixels(*fromBmp, 40, 30, 0, 20), 0);
     EXPECT_EQ(fromBmp->s_w, 40);
     EXPECT_EQ(fromBmp->s_h, 10);
     // The drawing area has no alpha of its own, as a window's back buffer: what is read is opaque.
@@ -422,6 +509,10 @@
     EXPECT_EQ(cap.s_w, 5);
     EXPECT_EQ(cap.s_h, 5);
     EXPECT_EQ(cap.GetPixel(4, 4), 0xFF804020u);
+    EXPECT_TRUE(GR_ScreenCapture(15, 12, 20, 10, cap));
+    EXPECT_EQ(cap.s_w, 20);
+    EXPECT_EQ(cap.s_h, 10);
+    EXPECT_EQ(WrongPixels(cap, 40, 30, 15, 12), 0);
     EXPECT_FALSE(GR_ScreenCapture(40, 0, 10, 10, cap));
     EXPECT_EQ(cap.s_w, 0);
 
